The two-host test stops checking once the program has refused a dot-named file and a mail account with a bad SMTP port. It never looks at the mail accounts after the refusal, nor tries another send. Show that the kept accounts are unchanged afterwards, and that a valid file sent next still arrives intact with its history record. Otherwise a refusal that damages data or blocks receiving would pass.

After the bad account is sent, the test checks that the peer fails, that its log holds "The peer could not store the mail account.", and that Files/.profile does not exist. Then it terminates the program. The first two checks only cover what the sender is told. For the file there is at least a look at the disk, but for the account nothing confirms that the refusal left the table alone. The refused text is built from `account` by replacing port 465 with 70000, so it still carries the same account name as the good one. A program that overwrote part of that row before refusing would go unnoticed.

I take `accounts.rows()` right after the existing POPPort and SMTPServer checks, while the table is known to hold the good account. After the refusals I open the same file again and compare the row count and each row's `values()`. Comparing whole rows is better than checking the SMTP port alone, because it also catches a changed password or server and a stray second account. It also means I need no further field names. `rows()` returns copies, so reopening `accounts` does not disturb the earlier snapshot. The reopen matters: without it I would probably be comparing rows already loaded in memory instead of what the file holds now.

The second gap is that no valid send follows a refusal. A refusal path that left the receiving side stuck would still satisfy the present checks. I send one small file, later.bin, in the same way as an ordinary file, then wait for it under Files, compare its SHA-256 with the source, and read its history record for the path, the direction and the remote user. A few bytes are enough, since the question is whether receiving still works, not how much it can carry. Clearing `log` first means that a failure message shows the output of this send alone.

Take the account with port 70000. Suppose the program wrote 70000 into the existing row and then reported failure: the present lines pass, while the new comparison fails on that row's values. If it added a second row instead, the size comparison fails. With a correct refusal, both lists are equal and the test goes on. For later.bin, the present lines send nothing at all. The new ones expect Files/later.bin with identical bytes and a record with "R" and "Peer".

Both the file and its history record are polled for up to 10000 ms, because the record may be written slightly after the sender exits. The history table is reopened on each poll so that a late record is seen. The account comparison needs no polling, since it expects no change. All of this has to happen before `program.terminate()`, because the later send needs the program running.

@@ -122,6 +122,8 @@
         10000);
     QCOMPARE(accounts.field(QStringLiteral("POPPort")).toInt(), 995);
     QCOMPARE(accounts.text(QStringLiteral("SMTPServer")), QStringLiteral("smtp.example.org"));
+    // Compared with the table again once the program has refused an account.
+    const QList<TableRow> accountsBefore = accounts.rows();
 
     // What the program does not keep is a failure on the sender's side, with the program's reason.
     log.clear();
@@ -136,6 +138,37 @@
     QVERIFY(!send(QStringLiteral("EMail"), { QStringLiteral("--message"), badPort }));
     QVERIFY2(log.contains(QStringLiteral("The peer could not store the mail account.")), qPrintable(log));
     QVERIFY(!QFileInfo::exists(programFolder + QStringLiteral("/Files/.profile")));
+    // The refused account has the name of the one kept before; that one must be untouched, and no
+    // other may have joined it.
+    accounts.open(programFolder + QStringLiteral("/EMailCfg.cds"));
+    const QList<TableRow> accountsAfter = accounts.rows();
+    QCOMPARE(accountsAfter.size(), accountsBefore.size());
+    for (int i = 0; i < accountsBefore.size(); ++i)
+        QCOMPARE(accountsAfter.at(i).values(), accountsBefore.at(i).values());
+
+    // A refusal does not stop what is sent next: the program still takes a file and records it.
+    const QString later = work.filePath(QStringLiteral("later.bin"));
+    {
+        QFile f(later);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray content("sent after the refusals");
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    log.clear();
+    QVERIFY2(
+        send(QStringLiteral("Filelater.bin - Peer"), { QStringLiteral("--file"), later }), qPrintable(log));
+    const QString receivedLater = programFolder + QStringLiteral("/Files/later.bin");
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(receivedLater), 10000);
+    QCOMPARE(sha256Of(receivedLater), sha256Of(later));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&] {
+            history.open(programFolder + QStringLiteral("/History.cds"));
+            return history.locate(QStringLiteral("FileName"), QStringLiteral("later.bin"));
+        }(),
+        10000);
+    QCOMPARE(history.text(QStringLiteral("FilePath")), receivedLater);
+    QCOMPARE(history.text(QStringLiteral("SentRecvd")), QStringLiteral("R"));
+    QCOMPARE(history.text(QStringLiteral("RemoteUser")), QStringLiteral("Peer"));
 
     program.terminate();
     program.waitForFinished(10000);
